The bank copy tests cover the ordinary replacement by renaming, but not the rest of what the copy promises. Nothing checks a kit directory the pupil may not change, where tests.dat is overwritten in place, nor what a failure there leaves. Finding and removing temporary copies left by a killed launcher is untested, as are copying an opened file from its current position and a write error during a buffered copy over an existing tests.dat. Please cover these cases, since pupils' files depend on them. Checks that need a refusing directory should be skipped for users whom permissions do not stop. Existing checks must stay.

The copy has two ways to reach its destination. Normally it writes a temporary file beside tests.dat and renames it over the old one. When the directory refuses a new file, it overwrites tests.dat in place instead. The present write error test exercises the first way only: it copies in a directory where new files are allowed, and afterwards it expects bank.dat to be the only name left.

The second way deserves its own tests because its promise is different. A failed rename copy leaves the old content, while a failed in-place copy leaves an empty file, never a partial one. A regression that left 20000 bytes of a 100000-byte bank in tests.dat would go unnoticed by the present write error test, because that test never reaches the in-place route.

To reach that route I need a directory without write permission. A small fixture helper, RefuseNewFiles, sets the directory to owner read and execute, then asks access whether writing is really refused. The probe matters because root ignores permission bits, and tests are often run as root in containers. For such a user the copy would succeed by renaming, and the in-place expectations would be wrong or meaningless. I prefer the probe to a comparison of the user number with zero, because it asks the question that actually matters, and the test then skips with a reason.

A locked directory also has to be unlocked again, or the scratch directory probably cannot be removed when the fixture goes away. I restore the permissions in TearDown rather than at the end of each test body, because TearDown also runs after a skip or a fatal assertion. Members of the fixture are destroyed only after TearDown, so the order is right.

The in-place success case starts with a destination longer than the bank. If the old content is "old content, longer than the bank" and the bank is "bank", a copy that forgets to truncate would leave "bank" followed by the tail of the old text. The expected result is exactly "bank". I do not need to compare inodes, since a rename cannot succeed in a directory that refuses changes.

The same test asks for two refusals. A missing source must give CannotOpenSource and keep the old content, which catches an implementation that truncates the destination before it has opened the source. After the successful copy, I make tests.dat read-only as well. Neither route is then open, so the result has to be CannotWrite and the content has to remain "bank".

The in-place failure needs the same file size limit as the existing write error test. That test keeps the getrlimit, signal and setrlimit steps in its own body, and copying them into a second and third place would invite a missed restoration. I move them into UnderSizeLimit, which takes the copy as a std::function, and std::function is already used by CopyFromPipe. The helper returns void so that the two ASSERT_EQ checks can stay as they are.

There is one trap in that arrangement: a fatal assertion inside a helper leaves the helper, not the test. I therefore start result at TCopyResult::Copied at each use. If the limit cannot be set, the copy does not run, result keeps that value, and the following expectation of CannotWrite fails too. A broken setup cannot pass for a correct copy.

The existing write error case keeps its values. The bank has 100000 bytes, the limit is 20000, the result is CannotWrite and only bank.dat remains. In the in-place case the bank and the limit are the same, but tests.dat starts as "old" and must end with a size of 0. I check the size through fs::file_size, because reading a missing file could also look like reading an empty one, while file_size throws if the file is gone.

A write error should also be tested through the buffer, since a kernel copy and a read and write loop handle errors in different code. For this I feed a pipe under the same limit, with an existing tests.dat. The amount needs care: CopyFromPipe probably waits for its writer thread before it closes the reading end, so a writer blocked on a full pipe would hang the test. With 24000 bytes and a limit of 20000, the failing copy leaves at most 4000 bytes unread, and these fit in an ordinary pipe. The old content must survive, and the names must be bank.dat and tests.dat only.

Copying from an opened file has a promise of its own: it starts where the file stands. I seek to byte 12345 of a 30000-byte bank, and the destination must equal bank.substr(12345), which is 17655 bytes. A copy that starts at offset zero would produce all 30000 bytes and fail. This is worth pinning down because kernel copy calls can take either an explicit offset or the descriptor's own position, and the two are easily confused.

The stale copies need a process number that is certainly no longer in use. An invented large number might belong to a living process or fall outside the allowed range. GonePid forks a child that exits at once and waits for it, so the number is real and the process is gone. The number could in theory be reused before the check, but that is very unlikely because process numbers are normally handed out in sequence.

Three old files then separate the conditions. If the child had number 4321, .tests.dat.4321.1.tmp is stale, the same name with this process's number belongs to a living process, and .other.dat.4321.1.tmp belongs to another destination. All three are given a modification time 120 seconds back, twice kStaleCopyAgeSeconds. FindStaleCopies must return just the first, RemoveStaleCopies must return 1, and the other two files and tests.dat must stay. Deleting one file too many is the serious mistake here, so I compare the full set of names.

Age gets a separate test with a copy written just now by a gone process. It must be neither found nor removed, since that process number may belong to another machine sharing the directory. The same file set 120 seconds back must then be found, which shows that age alone held it back. I avoid checking exactly 60 seconds, because the clock moves between setting the time and looking at it. These tests state the documented behaviour, so the copying code itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -27,8 +29,18 @@
   return bytes;
 }
 
+// The number of a process that has ended and been waited for.
+pid_t GonePid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
 class CopyBankFileTest : public ::testing::Test {
  protected:
+  // Undoes RefuseNewFiles, so that the scratch directory can be removed.
+  void TearDown() override { fs::permissions(dir_, fs::perms::owner_all); }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
@@ -43,6 +55,36 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Takes away the permission to create files in the directory; false when that does
+  // not stop this user (root).
+  bool RefuseNewFiles() {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(dir_.c_str(), W_OK) != 0;
+  }
+  void SetAge(const std::string& name, int seconds) {
+    fs::last_write_time(dir_ / name,
+                        fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+  // Leaves a temporary copy as a killed launcher would; returns its name.
+  std::string LeaveCopy(const std::string& destination, pid_t pid, int ageSeconds) {
+    const std::string name = "." + destination + "." + std::to_string(pid) + ".1.tmp";
+    Write(name, "part");
+    SetAge(name, ageSeconds);
+    return name;
+  }
+  // Runs copy under a file size limit, which makes the write fail part way, as a full
+  // disk would.
+  void UnderSizeLimit(const std::function<void()>& copy) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 20000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    copy();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
   }
   // Copies from a pipe fed in pieces by another thread, which calls beforePiece
   // with the offset of each piece: the kernel cannot copy a pipe by itself, so the
@@ -90,6 +132,15 @@
   }
 }
 
+TEST_F(CopyBankFileTest, CopiesAnOpenedFileFromWhereItStands) {
+  const std::string bank = Pattern(30000);
+  Write("bank.dat", bank);
+  const TOpenedFile source(::open((dir_ / "bank.dat").c_str(), O_RDONLY | O_CLOEXEC), bank.size());
+  ASSERT_EQ(::lseek(source.Fd(), 12345, SEEK_SET), 12345);
+  EXPECT_EQ(CopyBankFile(source, dir_ / "tests.dat"), TCopyResult::Copied);
+  EXPECT_TRUE(Read("tests.dat") == bank.substr(12345));
+}
+
 TEST_F(CopyBankFileTest, UnopenableSourceLeavesDestinationAlone) {
   fs::create_directories(dir_ / "folder.dat");
   Write("tests.dat", "old");
@@ -116,18 +167,19 @@
 
 TEST_F(CopyBankFileTest, WriteErrorLeavesNoPartialFile) {
   Write("bank.dat", Pattern(100000));
-  // A file size limit makes the write fail part way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 20000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const TCopyResult result = CopyBankFile(dir_ / "bank.dat", dir_ / "tests.dat");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  TCopyResult result = TCopyResult::Copied;
+  UnderSizeLimit([&] { result = CopyBankFile(dir_ / "bank.dat", dir_ / "tests.dat"); });
   EXPECT_EQ(result, TCopyResult::CannotWrite);
   EXPECT_EQ(Names(), (std::set<std::string>{"bank.dat"}));
+
+  // The same through the buffer, over an old file. What the failed copy leaves unread
+  // fits in the pipe, so the writer can end.
+  Write("tests.dat", "old");
+  result = TCopyResult::Copied;
+  UnderSizeLimit([&] { result = CopyFromPipe(Pattern(24000), 1000); });
+  EXPECT_EQ(result, TCopyResult::CannotWrite);
+  EXPECT_EQ(Read("tests.dat"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"bank.dat", "tests.dat"}));
 }
 
 TEST_F(CopyBankFileTest, DestinationThatCannotBeReplaced) {
@@ -140,6 +192,31 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"bank.dat", "tests.dat"}));
 }
 
+TEST_F(CopyBankFileTest, OverwritesInPlaceWhereTheDirectoryRefusesNewFiles) {
+  const std::string old = "old content, longer than the bank";
+  Write("bank.dat", "bank");
+  Write("tests.dat", old);
+  if (!RefuseNewFiles()) GTEST_SKIP() << "this user may write in any directory";
+  EXPECT_EQ(CopyBankFile(dir_ / "missing.dat", dir_ / "tests.dat"), TCopyResult::CannotOpenSource);
+  EXPECT_EQ(Read("tests.dat"), old);
+  EXPECT_EQ(CopyBankFile(dir_ / "bank.dat", dir_ / "tests.dat"), TCopyResult::Copied);
+  EXPECT_EQ(Read("tests.dat"), "bank");
+  // With the file refused as well, no way is left.
+  fs::permissions(dir_ / "tests.dat", fs::perms::owner_read);
+  EXPECT_EQ(CopyBankFile(dir_ / "bank.dat", dir_ / "tests.dat"), TCopyResult::CannotWrite);
+  EXPECT_EQ(Read("tests.dat"), "bank");
+}
+
+TEST_F(CopyBankFileTest, WriteErrorInPlaceLeavesTheDestinationEmpty) {
+  Write("bank.dat", Pattern(100000));
+  Write("tests.dat", "old");
+  if (!RefuseNewFiles()) GTEST_SKIP() << "this user may write in any directory";
+  TCopyResult result = TCopyResult::Copied;
+  UnderSizeLimit([&] { result = CopyBankFile(dir_ / "bank.dat", dir_ / "tests.dat"); });
+  EXPECT_EQ(result, TCopyResult::CannotWrite);
+  EXPECT_EQ(fs::file_size(dir_ / "tests.dat"), 0u);
+}
+
 TEST_F(CopyBankFileTest, ShortReadsDoNotEndTheCopyAndReadersNeverSeeHalfACopy) {
   // A pipe delivers the bank in small pieces; half way through, the destination
   // must still hold its old content.
@@ -154,4 +231,30 @@
   EXPECT_TRUE(Read("tests.dat") == bank);
 }
 
+TEST_F(CopyBankFileTest, RemovesOnlyCopiesOfThisDestinationWhoseProcessIsGone) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  Write("tests.dat", "bank");
+  const std::string stale = LeaveCopy("tests.dat", gone, 2 * kStaleCopyAgeSeconds);
+  const std::string alive = LeaveCopy("tests.dat", ::getpid(), 2 * kStaleCopyAgeSeconds);
+  const std::string other = LeaveCopy("other.dat", gone, 2 * kStaleCopyAgeSeconds);
+  const auto found = FindStaleCopies(dir_, "tests.dat");
+  ASSERT_EQ(found.size(), size_t{1});
+  EXPECT_EQ(found[0].filename().string(), stale);
+  EXPECT_EQ(RemoveStaleCopies(dir_, "tests.dat"), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"tests.dat", alive, other}));
+}
+
+TEST_F(CopyBankFileTest, FreshCopyOfAGoneProcessIsNotStale) {
+  // The process may be running on another machine that shares the directory.
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const std::string copy = LeaveCopy("tests.dat", gone, 0);
+  EXPECT_TRUE(FindStaleCopies(dir_, "tests.dat").empty());
+  EXPECT_EQ(RemoveStaleCopies(dir_, "tests.dat"), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{copy}));
+  SetAge(copy, 2 * kStaleCopyAgeSeconds);
+  EXPECT_EQ(FindStaleCopies(dir_, "tests.dat").size(), size_t{1});
+}
+
 }  // namespace
